The web build always shows the console's sixteen colours as the palette defines them. A player who finds some of those colours hard to tell apart, or who wants the look of a monochrome monitor, has no alternative, and neither does someone packaging the game for them. Please let whoever builds the web host choose a white, green or amber monochrome display by defining `HOST_WEB_DISPLAY` as 1, 2 or 3. All sixteen colours must remain distinct shades, ordered by brightness. Any other number should stop the build. A build that defines nothing, or 0, must keep today's colours.

The `WebHost` constructor fills `m_colours` once, and every entry comes straight from `console::defaultPalette`. The loop copies an entry's red, green and blue into one 32-bit pixel with an opaque top byte, and nothing in it can be influenced from outside. That makes the constructor the natural place for a display option: if the sixteen table entries are right, the code that turns colour numbers into pixels probably needs no change at all.

The choice has to come from somewhere. The functions the page offers the game include none that reports a preference, and the constructor takes no arguments. Adding either would reach into the page's script or the class declaration, which is too much for this. A macro given on the compiler's command line is enough for someone packaging the game, and it costs a normal build nothing. I default `HOST_WEB_DISPLAY` to 0, so a build that does not know about it behaves as before.

The obvious way to make a monochrome table is to weight red, green and blue by how bright they look and use the result as the shade. That weighting is the usual 299, 587 and 114 thousandths, and I use it in `brightnessOf`. Used directly as a shade, however, it fails the players this is meant for. The constructor's own example, red AA, green 55, blue 00, has a brightness of 100,725 thousandths. A plain green of 00 AA 00, which the palette probably also holds, has 99,790. Those are less than one step apart out of 255, so green drawn on brown would vanish.

So I use the brightness only to put the colours in order, and then space the shades evenly. `shadeOf` counts how many of the sixteen colours are darker than the given one and multiplies the count by 17. The darkest colour gets 0 and the brightest gets 15 times 17, which is 255. Neighbouring shades are always 17 apart before tinting. The price is that the shades no longer show how much brighter one colour is than another, only which is brighter. For a game that draws with colour numbers, keeping them distinguishable matters more.

Equal brightness needs a rule, or two colours would share a count and therefore a shade. When two brightnesses are equal, the lower colour number counts as the darker one. Every colour then has its own count from 0 to 15, whatever values the palette holds.

The tint is applied last. White uses the shade for all three channels. Green keeps the full shade in green and scales red and blue by 0x33 over 255. Amber keeps it in red, scales green by 0xB0 over 255 and leaves blue at 0. In each case at least one channel carries the unscaled shade, so integer division in the other channels cannot merge two colours.

Take the example entry AA 55 00. Under the present lines it becomes 0xFF0055AA, and with `HOST_WEB_DISPLAY` at 0 it still does. With the amber display, and assuming six palette colours are darker, which I expect of the usual sixteen, its shade is 102. Red is then 102, green is 102 times 176 over 255, which is 70, and blue is 0, so the pixel is 0xFF004666. If colour 15 is full white and the brightest entry, it is 0xFFFFFFFF today and becomes 0xFF00B0FF in amber.

The byte order must not be written out a second time for the tinted colours, because a swapped red and blue would go unnoticed on the white display and show only on the amber one. I therefore move the packing into `pixelOf`, together with the comment explaining why red sits in the lowest byte, and both the palette colours and the shades go through it. The constructor then only asks `shownColour` for each entry.

A mistyped number should not quietly produce some display or other. The `static_assert` beside the `Display` enumeration rejects anything outside 0 to 3 with a message that names the valid values. In `shownColour` I use an ordinary `if` and `switch` on the constant rather than preprocessor branches, so that the monochrome code is compiled in a colour build as well and cannot rot unseen.

A test of the default build should pin down that each table entry still equals the palette's colour with an opaque top byte. A build for each of the values 1, 2 and 3 should present a screen containing all sixteen colour numbers and check that sixteen different pixels come out, that the darkest is black, and that the brightest is FF FF FF, 33 FF 33 or FF B0 00. The text given to a screen reader does not depend on this table as far as I can tell from `PageTranscript`'s interface, which deals in rows of text, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * back as console events. A screen goes first to the transcript, then through a colour table into
  * one frame buffer that is reused for each present. Waiting suspends the game in the page and then
  * empties the event queue. The page counts milliseconds in doubles and the console counts
- * nanoseconds in integers, so times are converted at this border.
+ * nanoseconds in integers, so times are converted at this border. The colours are the console's
+ * palette, or the shades of a monochrome display when the build asks for one (HOST_WEB_DISPLAY).
  */
 #include "host/web/WebHost.h"
 
@@ -14,13 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+// The display that the page shows, chosen when the game is built (-DHOST_WEB_DISPLAY=3): 0 for the
+// palette's colours, 1 for a white, 2 for a green and 3 for an amber monochrome display.
+#ifndef HOST_WEB_DISPLAY
+#define HOST_WEB_DISPLAY 0
+#endif
+
 namespace host {
 
 namespace {
 
 constexpr double nanosecondsPerMillisecond = 1'000'000;
+
+constexpr std::size_t colourCount = 16;
+
+// In the order of the numbers of HOST_WEB_DISPLAY.
+enum class Display { Colour, White, Green, Amber };
+static_assert(HOST_WEB_DISPLAY >= 0 && HOST_WEB_DISPLAY <= 3,
+    "HOST_WEB_DISPLAY is 0 (colour), 1 (white), 2 (green) or 3 (amber)");
+constexpr Display display = static_cast<Display>(HOST_WEB_DISPLAY);
 
 // The page reads the frame by its own sizes while m_frame is allocated by the console's. If they
 // differed, it would read past the buffer or show skewed rows.
@@ -33,6 +50,47 @@
 {
     std::string_view name(field, sizeof field);
     return name.substr(0, name.find('\0'));
+}
+
+// WebAssembly is little-endian, so red belongs in the lowest byte: red AA, green 55, blue 00
+// becomes 0xFF0055AA, which lies in memory as AA 55 00 FF.
+std::uint32_t pixelOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
+// How bright the eye finds a colour, in thousandths: white gives 255,000.
+int brightnessOf(const console::Rgb& rgb)
+{
+    return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+// The colour's shade on a monochrome display, 0 to 255. Brightness only orders the colours, and the
+// shades are 17 apart: brightness itself would make some colours look the same.
+std::uint32_t shadeOf(std::size_t colour)
+{
+    const int brightness = brightnessOf(console::defaultPalette[colour]);
+    std::uint32_t darker = 0;
+    for (std::size_t other = 0; other < colourCount; ++other) {
+        const int otherBrightness = brightnessOf(console::defaultPalette[other]);
+        // Of two equally bright colours the lower number counts as the darker one.
+        if (otherBrightness < brightness || (otherBrightness == brightness && other < colour))
+            ++darker;
+    }
+    return darker * 17;
+}
+
+std::uint32_t shownColour(std::size_t colour)
+{
+    const console::Rgb rgb = console::defaultPalette[colour];
+    if (display == Display::Colour)
+        return pixelOf(rgb.red, rgb.green, rgb.blue);
+    const std::uint32_t shade = shadeOf(colour);
+    switch (display) {
+    case Display::Green: return pixelOf(shade * 0x33 / 255, shade, shade * 0x33 / 255);
+    case Display::Amber: return pixelOf(shade, shade * 0xB0 / 255, 0);
+    default: return pixelOf(shade, shade, shade);
+    }
 }
 
 void deliver(const page::PageEvent& event, console::HostEvents& events)
@@ -54,13 +112,8 @@
 WebHost::WebHost()
     : m_frame(console::screenWidth * console::screenHeight, 0)
 {
-    for (std::size_t colour = 0; colour < m_colours.size(); ++colour) {
-        const console::Rgb rgb = console::defaultPalette[colour];
-        // WebAssembly is little-endian, so red belongs in the lowest byte: red AA, green 55, blue
-        // 00 becomes 0xFF0055AA, which lies in memory as AA 55 00 FF.
-        m_colours[colour] = 0xFF000000u | static_cast<std::uint32_t>(rgb.blue) << 16
-            | static_cast<std::uint32_t>(rgb.green) << 8 | rgb.red;
-    }
+    for (std::size_t colour = 0; colour < m_colours.size(); ++colour)
+        m_colours[colour] = shownColour(colour);
 }
 
 void WebHost::enterGraphicsMode() { page::enterGraphicsMode(); }
